The height of the diff list in GitDiffSummaryView is worked out once, when a new state arrives, from the width at that moment. Hunk headers wrap, so the height they need depends on the width. If the panel is then made narrower, the list gets a scroll bar although it is still below its height limit. If it is made wider, empty space stays under the last row. A list narrower than 200 pixels is measured too wide as well. The list should stay as high as its rows need at its actual width, up to the existing limit.

The height of the diff list is decided in setState. After the files view receives its previews and the scroll area is shown, the code asks m_filesView->heightForWidth for the height at the viewport's current width, with 200 as a lower bound. It then fixes the scroll area to the smaller of that answer and maxListHeight. That is the right measurement, but it holds only for the width the viewport has at that moment.

The answer depends on the width because of hunkHeaderHeight. It measures the range line with Qt::TextWrapAnywhere inside the given width and returns the height of the bounding rectangle plus 4. A long "@@ ... @@" line therefore takes one text line in a wide panel and two or three in a narrow one. A height fixed at one width is wrong at another as soon as one header wraps differently.

Suppose one text line of the hunk header font is 12 pixels high, and a header needs one line at a width of 400 but two at 250. It is then 16 pixels high at 400 and 28 at 250. If the whole diff needs 88 pixels at 400, it needs 100 at 250. Today a state that arrives at 400 fixes the list at 88. When the user narrows the panel to 250, the list stays at 88, so it has to scroll over the missing 12 pixels although the limit of 180 is far away. In the other direction it is fixed at 100 and leaves 12 empty pixels once the panel is 400 wide.

The first showing has the same cause. A state can arrive before the view has been laid out, when the scroll area still has whatever size it was created with. The lower bound of 200 exists, I infer, to avoid measuring at that meaningless width. It is only a guess, though, and the real width that the layout gives later does not lead to a new measurement in setState.

The bound also does harm after layout. With a viewport that is really 150 wide, std::max(150, 200) measures at 200. If the diff needs 100 pixels at 200 and 112 at 150, the list is fixed at 100 and scrolls. I want to keep the guess for the time before layout and use the true width afterwards.

The viewport's width is also a slightly wrong measure. If the previous diff was long enough to show a vertical scroll bar, the viewport is narrower by the width of that bar when the next diff arrives. With a list 300 wide and a bar of 8, a short diff is measured at 292, although it is going to be shown without a bar at 300. A header that just fits into 300 would then be counted with an extra line. QAbstractScrollArea::maximumViewportSize gives the width without a bar under the ScrollBarAsNeeded policy, so I measure with that. If the diff is higher than the limit at the full width, the bar appears and the height is the limit anyway.

The natural place to react to a width change would be a resizeEvent override in GitDiffSummaryView, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter on the scroll area does the same job. A small QObject subclass in the anonymous namespace, WidthWatcher, installs itself on a widget and calls a std::function when a resize event brings another width. It needs no signals, so it needs no Q_OBJECT either, and as a child of the watched widget it is destroyed with it.

I watch the scroll area, not its viewport or the files view. Those two change width when the vertical bar comes and goes, and the bar in turn depends on the height being set, so watching them would feed the result back into its own input. The bar lies inside the scroll area and does not change that widget's width. Fixing the height inside the callback can cause another resize event for the scroll area, but its width is the same, so the comparison of size() with oldSize() stops it there.

An event filter runs before the widget handles the event. This order helps here, because the new height is already set when the scroll area arranges its viewport and decides about the bar. The surrounding layout learns of the new height through the usual layout request that setFixedHeight causes, so the widgets around the list move when the event loop processes that request.

Telling "before layout" from "after layout" needs a reliable sign. isVisible is not one, because Qt delivers the held-back resize event of a widget before it marks the widget visible. Qt::WA_PendingResizeEvent fits exactly: it is set while a resize event is still owed to the widget, which includes a newly created one. While it is set, setState measures at no less than 200, and the owed event later corrects that guess. When it is not set, setState uses the real width, even below 200.

The watcher's callback must not apply the bound, because the attribute can still be set while the owed event is being delivered. For that reason the width is a parameter of the shared function fitListHeight. setState passes measuringWidth, which includes the guess, and the callback passes fullListWidth, which never does. The owed event carries an invalid old size, so its width always counts as changed and the first layout always leads to a measurement.

What stays as it is matters too. The result is still capped with maxListHeight, and the comment about the fixed height replacing the constructor's maximum moves to the function that now does it. setState still measures explicitly, because a new diff at an unchanged width produces no width change for the watcher to see. While a hint is shown the scroll area is hidden, and its size then has no visible effect. The order in which setState fills the view, hides the hint and shows the list does not change.

The cost is small. heightForWidth lays out the previews' rows, and the class GitDiffFilePreview keeps at most 2 hunks of 16 lines per file, so measuring on each step of a drag should be cheap unless a diff has very many files. When showing the list delivers a resize event, the same state is measured twice in a row, which I accept in exchange for not having to track which path already did the work.

A test should show the view at a generous width with a diff that has one long hunk header and few lines, narrow it, and process events. It should then expect the scroll area's height to equal filesView()->heightForWidth at the scroll area's maximumViewportSize().width(), and it should do the same after widening again. A second case should set the state before the view is shown and check the height after the first layout. A third should use a width below 200, and a long diff should stay at maxListHeight at each width tried.

@@ -2,10 +2,11 @@
  * Shows the diff of the selected file as a scrolling list of limited height under a painted
  * header, or a hint when there is nothing to list. A new state is the way in: each diff file
  * becomes a flat list of rows, the files view receives them, and the scroll area is sized by the
- * height that view asks for. The files view turns the rows into rectangles for its width and keeps
- * them, and painting only walks these, so they must be rebuilt whenever the files or the width
- * change. Measuring and painting rely on the same fonts and paddings, which have to change
- * together.
+ * height that view asks for at the list's full width, up to a cap. Hunk headers wrap, so that
+ * height depends on the width and is asked for again when the scroll area gets another one. The
+ * files view turns the rows into rectangles for its width and keeps them, and painting only walks
+ * these, so they must be rebuilt whenever the files or the width change. Measuring and painting
+ * rely on the same fonts and paddings, which have to change together.
  */
 #include "WorkspacePanel/GitDiffSummaryView.h"
 
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -58,6 +62,63 @@
     // Two above and two below, the same inset that paintEvent takes off again before drawing the
     // text.
     return bounds.height() + 4;
+}
+
+// The least width the list is measured at while its scroll area has not been laid out yet and still
+// has the arbitrary size it was created with.
+constexpr int estimatedListWidth = 200;
+
+// Calls back whenever the watched widget gets another width; the watched widget owns it. As an event
+// filter it runs before the widget handles the resize, so a height set by the callback is already in
+// place when the widget arranges its own children.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), m_widthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of height alone is passed over; it is what the callback itself causes.
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_widthChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// The width the files have while no vertical scroll bar is shown. The viewport's own width would be
+// smaller when a longer diff shown before still has its bar.
+int fullListWidth(const QScrollArea* scroll)
+{
+    return scroll->maximumViewportSize().width();
+}
+
+// The width to measure a new diff at. While a resize event is still owed to the scroll area its
+// width may mean nothing, so it is not taken below the estimate; the event corrects the height when
+// it arrives.
+int measuringWidth(const QScrollArea* scroll)
+{
+    const int width = fullListWidth(scroll);
+    return scroll->testAttribute(Qt::WA_PendingResizeEvent) ? std::max(width, estimatedListWidth) : width;
+}
+
+// Makes the list as high as the files need at this width, up to the cap; beyond it the list scrolls.
+void fitListHeight(QScrollArea* scroll, const GitDiffFilesView* filesView, int width)
+{
+    const int needed = filesView->heightForWidth(width);
+    // Fixing the height replaces the maximum set in the view's constructor, so the cap has to be
+    // applied again here.
+    scroll->setFixedHeight(std::min(needed, GitDiffSummaryView::maxListHeight));
 }
 
 } // namespace
@@ -132,6 +193,9 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_filesView->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // The scroll area is watched and not its viewport, whose width also changes with the scroll bar
+    // and so with the very height that is set here.
+    new WidthWatcher(m_scroll, [this] { fitListHeight(m_scroll, m_filesView, fullListWidth(m_scroll)); });
     m_scroll->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // The first look goes through the same path as later updates, so the hint and the list start
@@ -172,11 +236,9 @@
         m_filesView->setFiles(std::move(previews));
         m_hint->hide();
         m_scroll->show();
-        // As high as the files need, up to the cap; beyond it the list scrolls.
-        const int needed = m_filesView->heightForWidth(std::max(m_scroll->viewport()->width(), 200));
-        // Fixing the height replaces the maximum set in the constructor, so the cap has to be
-        // applied again here.
-        m_scroll->setFixedHeight(std::min(needed, maxListHeight));
+        // Another diff at the same width brings no resize event with a new width, so the height is
+        // fitted here as well.
+        fitListHeight(m_scroll, m_filesView, measuringWidth(m_scroll));
     } else {
         // Emptying the view also makes files() answer with an empty list while a hint is shown.
         m_filesView->setFiles({});
